The advertisement fuzz target reaches the entry list only when the input itself spells the configuration layout, including "[set]", flag=qvad, a count and the "[adN]" sections. The expected fields also come from the same INI reader that filled the list, so a misread value would go unnoticed.

Let an input starting with 'E' supply just the announced count and the entries' fields, with the layout provided by the target. The resulting list should then be checked against the values that were put in. Inputs with the picture marks and other configuration inputs must keep their meaning.

The target has two kinds of input today. A first byte of 'J', 'B', 'G' or 'P' sends the rest to checkPicture, and any other input goes whole to checkConfig as the text of a configuration. The header comment describes the layout that such a text needs before it produces entries: "[set]" with flag=qvad and a count, then one "[adN]" section per entry.

That makes the configuration side shallow for a mutating fuzzer. Without flag=qvad, the only promise is that the list stays as it was, and most mutated inputs will probably end there. To go further, an input has to get the section names, the key names and the flag right all at once. A good corpus or dictionary helps, but a mutation that damages one of those words loses the entries or some of their fields again.

The second weakness is where the expected values come from. The header comment says that the entries are "read from the same document", so the expectation passes through TMemIniFile just as the list does. If ReadString returned a wrong value for some key, both sides would be wrong in the same way and the comparison would still hold. Only fillEarlier and the check for a missing flag compare the list with values known in advance, and they do so for a single fixed entry.

Both weaknesses have the same remedy: the target writes the layout, and the input supplies the variable parts. Since the target then knows each field before the document is parsed, it can compare the list with those fields directly. I take 'E' as the mark for this, in line with the single-letter marks that the pictures already use.

I considered teaching the fuzzer the layout through a custom mutator instead. That would make valid documents more likely, but the expectation would still come from the INI reader. It would also add mutation code that is harder to follow than a check. A mark fits the existing dispatch and leaves checkConfig as it is for raw text, which still matters because broken documents are what a server might send.

fillEarlier already writes a complete document by hand, with the three lines of the "[set]" part and the six lines of one section. A second copy of that layout for the composed inputs could drift away from the first. I therefore move the layout into configLines, which takes the announced count and a vector of entries, and fillEarlier calls it with 1 and its one entry. The lines it produces for that call are the same as before, and the check on the earlier list stays in place.

The count has to be separate from the number of sections, because a server can announce more or fewer entries than it describes. In a composed input the first byte after the mark is the count, read as a signed char, so it ranges from -128 to 127. That covers negative counts, zero, ordinary counts and counts above TArxAdImageDates::MaxCount, which is 32. The expected size is the announced count clamped to the range from 0 to MaxCount. A negative count gives an empty list whether ReadInteger parses the minus sign or falls back to its default of 0.

After the count byte, the input is split at line feeds, and each group of five lines becomes one entry in the field order of TArxAdDate. An incomplete last group is filled up with empty fields, because QList::value returns an empty QByteArray past the end. If the count exceeds the number of written sections, the additional entries must have empty fields, since there is no section to read them from. Sections beyond the count are written all the same, and the size check makes sure that they do not end up in the list.

Comparing directly with the written values is only fair if those values survive an INI document unchanged. Spaces at either end might be trimmed, and I do not want the target to assert rules about quotes or control characters that it has no basis for. plainValue therefore keeps ASCII letters, digits, ':', '/' and '.', and drops every other byte. Those punctuation characters are ones that an address needs. Dropping bytes rather than mapping them onto an alphabet lets a readable address in a seed stay readable. Stranger values are still covered by raw configuration text.

Take an input made of 'E', the byte 2, and the five lines "x.jpg", "jpg", "b.jpg", "a/b" and "Hi there". Under the present dispatch it goes to checkConfig as text. It contains no flag, so the only expectation is that the earlier list stays. With the new branch the announced count is 2 and one section is written. The list must hold two entries: the first has those fields, with "Hithere" as its text because the space is dropped, and the second has five empty fields.

The count byte covers the boundaries as well. With 0x7f the document announces 127 entries, and the list must hold 32. With 0x80 it announces -128, and the list must be empty, which also shows that the earlier entry does not survive a valid configuration. An input of just 'E' has no count byte, so the count is 0 and the result is again an empty list.

The composed entries can name arbitrary addresses, as raw configurations already can. The header comment says that every request goes to a proxy on a closed local port, so no picture can arrive. I require a null Picture for each composed entry too, which keeps that promise checked on the new path.

One consequence needs to be stated in the header comment: a raw text whose first character is 'E' is no longer treated as configuration text. A document in the described layout starts with "[set]" or a byte-order mark, so this should cost little, though saved corpus files that begin with 'E' take on a new meaning. The new code needs std::vector and std::clamp, so I include their headers, along with QStringList for the return type of configLines. For seeds, one ordinary entry, a count above 32 and a negative count would pin down the cases described above.

@@ -1,8 +1,10 @@
 // The maker's advertisement configuration and pictures are bytes from a
-// server. As configuration (any input not starting with a picture mark
+// server. As configuration (any input not starting with a mark named
 // below), they must give the entries the documented layout names, read from
 // the same document: "[set]" with flag=qvad and a count, then one "[adN]"
-// section per entry; without the flag the list stays as it was. As a
+// section per entry; without the flag the list stays as it was. As entries
+// ('E', a byte for the count, then five lines of fields per entry), they are
+// put into that layout here, and the list must hold what was put in. As a
 // picture ('J', 'B', 'G' or 'P', then the bytes of a JPEG, BMP, GIF or a
 // format not offered), they must decode to a picture no larger than a
 // banner may be, or to none. Nothing may reach the network: every request
@@ -10,9 +12,12 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QStringList>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "arx/net/Arxadimagedates.h"
@@ -39,16 +44,32 @@
            && a.link_url == b.link_url && a.text == b.text;
 }
 
+// A configuration in the documented layout: a section for each entry, and
+// the announced count, which need not agree with them.
+QStringList configLines(int announced, const std::vector<TArxAdDate>& entries)
+{
+    QStringList lines;
+    lines << QStringLiteral("[set]");
+    lines << QStringLiteral("flag=qvad");
+    lines << QStringLiteral("count=%1").arg(announced);
+    int index = 0;
+    for (const TArxAdDate& entry : entries) {
+        lines << QStringLiteral("[ad%1]").arg(index++);
+        lines << QStringLiteral("image_url=") + entry.image_url;
+        lines << QStringLiteral("image_format=") + entry.image_format;
+        lines << QStringLiteral("file_name=") + entry.file_name;
+        lines << QStringLiteral("link_url=") + entry.link_url;
+        lines << QStringLiteral("text=") + entry.text;
+    }
+    return lines;
+}
+
 // The list as an earlier configuration left it: one entry.
 void fillEarlier(TArxAdImageDates& ads)
 {
     const TArxAdDate entry = earlierEntry();
     TMemIniFile ini;
-    ini.SetStrings({QStringLiteral("[set]"), QStringLiteral("flag=qvad"), QStringLiteral("count=1"),
-                    QStringLiteral("[ad0]"), QStringLiteral("image_url=") + entry.image_url,
-                    QStringLiteral("image_format=") + entry.image_format,
-                    QStringLiteral("file_name=") + entry.file_name, QStringLiteral("link_url=") + entry.link_url,
-                    QStringLiteral("text=") + entry.text});
+    ini.SetStrings(configLines(1, {entry}));
     ads.AddItems(&ini);
     require(ads.GetCount() == 1 && sameDate(*ads.GetItem(0)->AdDate, entry), "the earlier list");
 }
@@ -79,6 +100,53 @@
                                          value("link_url"), value("text")}),
                 "an entry's fields from its section");
         require(item->Picture.isNull(), "no picture without a server");
+    }
+}
+
+// The bytes an INI value surely keeps as they are: letters, digits and the
+// marks an address needs. All others are dropped.
+QString plainValue(const QByteArray& bytes)
+{
+    QString value;
+    for (const char c : bytes) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (letter || digit || c == ':' || c == '/' || c == '.') {
+            value += QLatin1Char(c);
+        }
+    }
+    return value;
+}
+
+// The first byte is the announced count, signed; every five lines after it
+// are one entry's fields, in the order of TArxAdDate.
+void checkEntries(const QByteArray& bytes)
+{
+    constexpr qsizetype fieldsPerEntry = 5;
+    const int announced = bytes.isEmpty() ? 0 : static_cast<signed char>(bytes[0]);
+    const QList<QByteArray> fields = bytes.mid(1).split('\n');
+    std::vector<TArxAdDate> entries;
+    for (qsizetype first = 0; first < fields.size(); first += fieldsPerEntry) {
+        // Lines missing at the end are empty fields.
+        const auto field = [&](qsizetype offset) { return plainValue(fields.value(first + offset)); };
+        entries.push_back({field(0), field(1), field(2), field(3), field(4)});
+    }
+
+    TMemIniFile ini;
+    ini.SetStrings(configLines(announced, entries));
+    TArxAdImageDates ads;
+    fillEarlier(ads);
+    ads.AddItems(&ini);
+
+    const int expected = std::clamp(announced, 0, TArxAdImageDates::MaxCount);
+    require(ads.GetCount() == expected, "as many composed entries as announced, at most MaxCount");
+    for (int i = 0; i < expected; ++i) {
+        const std::size_t index = static_cast<std::size_t>(i);
+        // An entry announced without a section has nothing in its fields.
+        const TArxAdDate entry = index < entries.size() ? entries[index] : TArxAdDate{};
+        const TArxAdImageDate* item = ads.GetItem(i);
+        require(sameDate(*item->AdDate, entry), "a composed entry's fields as they were put in");
+        require(item->Picture.isNull(), "no picture for a composed entry without a server");
     }
 }
 
@@ -136,6 +204,8 @@
     const char mark = input.isEmpty() ? '\0' : input[0];
     if (mark == 'J' || mark == 'B' || mark == 'G' || mark == 'P') {
         checkPicture(mark, input.mid(1));
+    } else if (mark == 'E') {
+        checkEntries(input.mid(1));
     } else {
         checkConfig(input);
     }
